The playlist tests spend most of their work on song files that nobody reads. `PlayerList` tests that only reorder, check or sort rows still write a full song for each row, the drop test does so again on every loop pass, `NextOnTheLastRowStopsOrWrapsToTheTop` rewrites the same three songs per pass, and one `PlayerMissingFile` test writes two songs only to delete them. Stop that needless disk work without losing any check. Because rows then cost little, also cover a list of several hundred rows, where positions and the first current row must stay right after sorting, moving and deleting.

The expensive step in these tests is `Rows(n)`. The fixture's `Rows` calls `Song` for each row, and `Song` generates 80 frames of 417 bytes and writes them to the temporary folder. So each row costs 33360 bytes of generated data and one file write before the test has done anything of its own.

For a test that plays something, that cost is justified, because the player turns away a file its decoder cannot open. The `PlayerList` tests in question play nothing. They drag rows, toggle check marks or sort by name, and then look at order, selection and state images. For them the song on disk is pure overhead.

The drop test is the worst case, because `Rows(5)` stands inside its loop. There are three cases, `AboveTop`, `BelowRows` and `OnRow`, so the test writes 15 files to cover five names, and each pass overwrites the files of the pass before with identical content. `CheckMarksFollowTheSelectionAndTheSelectionFollowsCheckMarks` writes three files, and `SortedRowsStayInTheirNewOrder` writes another three through `Song`.

`NextOnTheLastRowStopsOrWrapsToTheTop` is different, since it really plays `c.mp3` and, with repeat on, `a.mp3`. Its files must exist, but they need to be written once and not once per pass. `player.RemoveAll()` empties the list; it should have no reason to touch the songs on disk, and the second pass only needs new rows pointing at the same paths.

`ARowWithoutALengthKeepsItsStatusAndTheLastRowStaysPut` has the oddest waste. It writes `a.mp3` and `b.mp3` and then removes both before the first `PlayCurrent`. What the test needs is two rows whose files are absent, and it can have that without ever creating them.

I therefore want a way to add rows by name without writing their songs. `AddPlaylistEntry` accepts paths to files that do not exist, because the test of names taken from paths already passes it such a path. The rows should otherwise match those from `Rows`: a path in the test's folder, the status "00:01", an empty file id and image 4. With those values equal, the existing expectations carry over unchanged.

I make `RowsWithoutFiles` a free function that takes the controller, the folder and the names. The tests that use it belong to three different fixture classes, so a member function would mean an extra base class under each of them. Taking names instead of a count also lets the sort test state its order directly as b, c, a, and it frees the long list from the single letters that `Rows` uses.

Another option is to write shorter songs. That would shrink the cost but keep the pointless writes, and it would raise the question of how few frames the decoder still accepts. Making `Rows` skip files that already exist would help only the loops, and it belongs to the shared fixture, which other tests probably use as well. Leaving the file out where no one opens it is both simpler and cheaper.

Taking the drop test with `AboveTop` as an example, the present lines write five songs, select d and then b, and expect the order "bdace". With the new helper the same five names are added with the same texts, the selection is the same, and "bdace" is still expected, but no song is written. Over the three passes the number of song writes goes from 15 to 0. In the next-song test it goes from 6 to 3, because the songs are now written ahead of the loop.

The missing-file test needs a little care, because its meaning rests on the files being absent. Today the two `std::filesystem::remove` calls make that visible. I replace them with an assertion that neither path exists, so a later change to the helper that starts writing songs fails there with a clear cause. The player probably looks at the disk only when it tries to play a row, so it should not matter that the files never existed.

Cheap rows also make it reasonable to test a list of a size where speed matters. `Playlist` renumbers positions lazily after a change of order and keeps the first row with the current image once it has been looked up. Those shortcuts are exactly where a stale answer could hide, and lists of three or five rows exercise them weakly. I add a case with 600 rows that compares `At`, `IndexOf` and `FirstCurrent` with a separately kept expected order after each change.

The values are chosen so that each reordering matters. The names run from 1599 down to 1000, so sorting reverses the list. The rows at 200 and 400 both carry the current image. Before the sort, the row at 200 comes first; after it, that row stands at 399 and the other one at 199, so the first current row changes. A remembered pointer that survived the sort would be wrong at that point.

Selecting every seventh row includes position 399 but not 199. Moving the selection to the top therefore brings the row that started at 200 in front again, and moving it to the end puts it behind once more. Finally I delete the top row, which is not a current one, so every remaining position shifts by one while the first current row stays the same. The expected order is computed with `std::reverse` and `std::stable_partition` before each call, so it does not depend on what the list has just done.

The comparison counts misplaced rows and checks the count once, so a fault in the numbering gives one failure and not hundreds. Each comparison also carries the name of its step. I do not assert any duration, because a time limit would depend on the machine. What has to hold is that the fast answers agree with a plain scan, and that the existing order, selection, image and engine-call checks stay exactly as strict as they are.

@@ -24,6 +24,18 @@
 using player::kSliderPosition;
 using player::kSliderVolume;
 using Strings = std::vector<std::string>;
+
+// Rows as the fixture's Rows adds them, but with the names given and without writing any song. Making
+// and writing a song is by far the dearest part of a row, so tests that never open the file use this,
+// as do tests whose songs are already written or have to be missing.
+std::vector<PlaylistEntry*> RowsWithoutFiles(PlayerController& player, const testkit::TempDir& dir,
+                                             const Strings& names) {
+    std::vector<PlaylistEntry*> out;
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        out.push_back(player.AddPlaylistEntry((dir / (name + ".mp3")).string(), "00:01", "", 4));
+    return out;
+}
 
 class PlayerTransport : public PlayerFixture {};
 
@@ -37,6 +49,9 @@
         const char* current;
         bool playing;
     };
+    // The songs are played, so they have to be there, but both passes can share them: only the rows
+    // are made anew.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Song(name);
     for (const Case& c : {Case{false, {"crossfade-out"}, "c", false},
                           Case{true, {"crossfade-out", "play " + Native(dir / "a.mp3")}, "a", true}}) {
         SCOPED_TRACE(c.repeat);
@@ -44,7 +59,7 @@
         // ends stopped, so clearing them adds no engine call ahead of the exact match on the play
         // of c.
         player.RemoveAll();
-        const auto rows = Rows(3);
+        const auto rows = RowsWithoutFiles(player, dir, {"a", "b", "c"});
         player.MarkCurrentEntry(rows[2]);
         player.PlayCurrent();
         ASSERT_EQ(engine.take(), Strings{"play " + Native(dir / "c.mp3")});
@@ -246,10 +261,10 @@
 TEST_F(PlayerMissingFile, ARowWithoutALengthKeepsItsStatusAndTheLastRowStaysPut) {
     CMP3Database library;
     hooks.db = &library;
-    const auto rows = Rows(2);
+    // Both files have to be missing when their rows are played, so they are never written.
+    const auto rows = RowsWithoutFiles(player, dir, {"a", "b"});
+    for (const PlaylistEntry* row : rows) ASSERT_FALSE(std::filesystem::exists(row->Path())) << row->Name();
     player.List().SetText(rows[0], PlaylistEntry::kStatus, Ansi("다운로딩"));
-    std::filesystem::remove(dir / "a.mp3");
-    std::filesystem::remove(dir / "b.mp3");
     player.PlayCurrent();
     EXPECT_EQ(rows[0]->Status(), Ansi("다운로딩"));
     EXPECT_TRUE(hooks.notes.empty());
@@ -459,7 +474,7 @@
                           Case{PlayerController::DropTarget::BelowRows, "acebd"},
                           Case{PlayerController::DropTarget::OnRow, "abcde"}}) {
         player.RemoveAll();
-        const auto rows = Rows(5);
+        const auto rows = RowsWithoutFiles(player, dir, {"a", "b", "c", "d", "e"});
         player.List().SetSelection({rows[3], rows[1]});
         player.DragStart();
         player.DragDrop(c.target);
@@ -474,7 +489,7 @@
 }
 
 TEST_F(PlayerList, CheckMarksFollowTheSelectionAndTheSelectionFollowsCheckMarks) {
-    const auto rows = Rows(3);
+    const auto rows = RowsWithoutFiles(player, dir, {"a", "b", "c"});
     player.RowPressed(rows[1], false);
     // The three state images are packed into one number, one digit per row, so 10 means that only
     // the middle row is checked.
@@ -492,8 +507,62 @@
     EXPECT_EQ(rows[0]->StateImage() * 100 + rows[1]->StateImage() * 10 + rows[2]->StateImage(), 10);
 }
 
+// The list renumbers its rows lazily after a change of order and remembers its first current row, so
+// that a long list answers quickly. After each change those answers are compared with a plain scan
+// of the order expected, which is worked out here before the list is asked to change.
+TEST_F(PlayerList, ALongListAnswersFromItsNewOrderAfterEachChange) {
+    constexpr int kRows = 600;
+    Strings names;
+    // From 1599 down to 1000: all of one width, so sorting by name turns the list round.
+    for (int i = 0; i < kRows; ++i) names.push_back(std::to_string(1000 + kRows - 1 - i));
+    std::vector<PlaylistEntry*> expected = RowsWithoutFiles(player, dir, names);
+    auto& list = player.List();
+    const auto compare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        // Counted and checked once, so that a wrong numbering is one failure and not hundreds.
+        int misplaced = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.At(i) != expected[i] || list.IndexOf(expected[i]) != i) ++misplaced;
+        EXPECT_EQ(misplaced, 0);
+        const auto current = std::find_if(expected.begin(), expected.end(), [](const PlaylistEntry* e) {
+            return e->Image() == PlayerController::kImageCurrent;
+        });
+        ASSERT_TRUE(current != expected.end());
+        EXPECT_EQ(list.FirstCurrent(), *current);
+    };
+
+    // Two rows carry the current image, and each reordering below changes which of them is first.
+    player.MarkCurrentEntry(expected[200]);
+    list.SetImage(expected[400], PlayerController::kImageCurrent);
+    compare("added");
+
+    std::reverse(expected.begin(), expected.end());
+    list.SortBy(PlaylistEntry::kName);
+    compare("sorted");
+
+    // The current rows are now at 399 and 199. Of these only 399 is a multiple of seven, so one
+    // moves with the selection and the other does not.
+    std::vector<PlaylistEntry*> chosen;
+    for (size_t i = 0; i < expected.size(); i += 7) chosen.push_back(expected[i]);
+    list.SetSelection(chosen);
+    std::stable_partition(expected.begin(), expected.end(), [](const PlaylistEntry* e) { return e->Selected(); });
+    list.MoveSelectedToTop();
+    compare("moved to the top");
+
+    std::stable_partition(expected.begin(), expected.end(), [](const PlaylistEntry* e) { return !e->Selected(); });
+    list.MoveSelectedToEnd();
+    compare("moved to the end");
+
+    // Every row that stays moves up by one.
+    PlaylistEntry* top = expected.front();
+    expected.erase(expected.begin());
+    player.DeleteEntry(top);
+    compare("top row deleted");
+}
+
 TEST_F(PlayerList, SortedRowsStayInTheirNewOrder) {
-    for (const char* name : {"b", "c", "a"}) player.AddPlaylistEntry(Song(std::string(name) + ".mp3"), "00:01", "", 4);
+    RowsWithoutFiles(player, dir, {"b", "c", "a"});
     player.List().SortBy(PlaylistEntry::kName);
     std::string order;
     for (const auto& r : player.List().Rows()) order += r->Name();
